The ColourMatchBlit tests only ever use pixel buffers whose rows sit directly behind one another, so the pitch is always the pixel width times the pixel size. Real images pad their rows, and a 24-bit image then has a pitch that is no whole number of pixels. A conversion that steps rows wrongly, or that writes into the padding, could pass. Please cover padded rows for all pairs of layouts, for mirrored 24-bit rows, and for an alpha image whose pitch differs from the colour image's. The packed checks must stay as they are.

The test buffers come from Buffer, whose constructor sets pitch to w * bpp_ and allocates exactly that many bytes per row. Its comment says outright that rows are packed with no padding. As a result, each blit that takes its pitch from a Buffer gets one that is a whole number of pixels and equals the image width in bytes.

That matters because pitch is a separate argument of ColourMatchBlit for a good reason. The engine's own image creation pads rows to 4 bytes, so a 24-bit image three pixels wide uses 9 bytes of a 12-byte row, and one five pixels wide uses 15 bytes of 16. In the second case the pitch is not divisible by the pixel size, which a packed buffer can never reproduce.

Two kinds of mistake can hide behind packed rows. The first is a converter that turns the pitch into a pixel count and steps by that count. With ten RGB24 pixels the packed pitch is 30, and 30 / 3 is exactly 10, so the detour gives the right address. With a pitch of 32, the division gives 10 again, the next row is looked for at byte 30 instead of 32, and the pixels come out wrong.

The second mistake is a write that spills over the end of a row. In a packed buffer it lands in the next row and may be overwritten by that row's correct pixels before anything is compared. With padding behind the row, a stray byte stays where it fell and can be found afterwards.

I want Buffer to offer padded rows as an option that defaults to off, so existing constructions keep their meaning. The alternative is to pad all buffers, but that gives up something: in a packed source, the last pixel of the last row is also the last byte of the allocation, so a memory checker can notice a read beyond it. Padding would absorb such a read. Both forms are useful, so both have to run.

For the padded pitch I take the next multiple of 16 above the row's bytes. That always leaves between 1 and 16 spare bytes, and it keeps 16-bit and 32-bit pixels on their natural alignment, so the tests do not demand unaligned access that nobody promises. Rounding up to 4 bytes alone, as the images do, would leave no padding at all for 32-bit pixels. For the pair test the choice gives 32 bytes for a source row of nine RGB24 pixels (27 bytes) and 32 for a destination row of ten (30 bytes), and neither pitch divides by 3.

Buffer also needs to remember how many bytes of a row are pixels, because pitch alone no longer says so. With that number it can count the padding bytes that differ from the fill. I prefer a count to a yes or no, since a failure then shows how far the damage goes. For a packed buffer the inner loop has nothing to visit and the count is 0, so the same check can stand in code that serves both forms.

The pair test is the natural place for the broadest coverage, because it already walks all 121 ordered pairs and compares against ModelPixel. Its body becomes a function with a padded parameter, and two tests call it, one for each form. The packed test keeps its name, so anyone who filters by it still gets the same run. An extra loop inside the body would also work, but it would push deeply nested code one level further in and mix both forms in one test result.

Within that body the source fill changes from 0 to 0xFF. Each source pixel is set right after construction, so the fill survives only in the padding. There it helps the one-byte copies, which return the highest index copied: if padding were taken for pixels, the result would become 255, whereas zeros could never raise it. In the packed run the fill is overwritten completely and changes nothing.

Mirroring deserves its own case because a mirrored row is addressed from its right end, which is where the padding begins. The mirror checks just above the new case work on 32-bit rectangles three pixels wide. I use five RGB24 pixels per row, 15 bytes in a pitch of 16, so a single spare byte follows the pixel at the right end. A store of four bytes for that three-byte pixel would hit it.

As a worked example, the first source row there holds 0x102030 to 0x102034. Mirrored into RGB24, the first destination pixel has to be 0x102034, and in ARGB it has to be 0xFF102034, because a source without alpha counts as opaque. The expected value is the source pixel combined with the destination's alphaMask, which is 0 for RGB24, so one expression covers both destinations.

The alpha image has a pitch of its own, and the two checks at the end of the existing alpha case look at destination row 0 only. They say nothing about how the alpha image advances to a second row. The new case copies three rows and gives each source position its own alpha. It pads the colour and alpha rows independently, for a one-byte grey and a 32-bit alpha image. With grey alpha the packed pitches are 20 and 5 bytes, and the padded ones are 32 and 16.

Here destination (0, 0) comes from source (1, 1), the pixel numbered 6, so its alpha is 16 and its colour 0x102036, and the whole value is 0x10102036. Destination (0, 1) comes from pixel 11 and must be 0x1510203B. With padded grey alpha rows, stepping them by the colour pitch would fetch a different alpha or a padding byte of 0xFF there. I compare the full pixel, so a displaced colour row fails as well.

These expectations follow from the documented meaning of the pitch arguments and from conversion rules that the tests already hold, so they should pass with the converter as it stands. I leave out negative pitches and pitches that misalign 16-bit or 32-bit pixels, because nothing in the interface promises them. The comment on Buffer has to change along with the constructor, since its statement that rows are packed is then true only of the default.

@@ -202,12 +202,28 @@
 // ---- Buffers with guard bytes around and between the written pixels. ----
 
 struct Buffer {
-    // Rows are packed with no padding, so a write past the end of one row lands in the next one,
-    // where a pixel check can see it. Coordinates are not checked; callers must stay inside the
-    // width and height.
+    // Rows are packed unless padded is set: a write past the end of a packed row lands in the next
+    // one, where a pixel check can see it. A padded row ends in 1 to 16 bytes that belong to no
+    // pixel, and PaddingWritten tells whether they were touched. Coordinates are not checked;
+    // callers must stay inside the width and height.
     std::vector<uint8_t> bytes;
-    int pitch, bpp;
-    Buffer(int w, int h, int bpp_, uint8_t fill) : bytes((size_t)w * bpp_ * h, fill), pitch(w * bpp_), bpp(bpp_) {}
+    int rowBytes, pitch, bpp;   // rowBytes: the part of the pitch that holds pixels
+    Buffer(int w, int h, int bpp_, uint8_t fill, bool padded = false)
+        : bytes((size_t)PitchFor(w * bpp_, padded) * h, fill), rowBytes(w * bpp_),
+          pitch(PitchFor(w * bpp_, padded)), bpp(bpp_) {}
+    // The next multiple of 16 above the pixels, which keeps 16- and 32-bit pixels aligned. For RGB24
+    // it is often no whole number of pixels: 9 of them are 27 bytes in a pitch of 32.
+    static int PitchFor(int used, bool padded) { return padded ? (used / 16 + 1) * 16 : used; }
+    // The number of padding bytes that no longer hold the fill; 0 for packed rows.
+    int PaddingWritten(uint8_t fill) const
+    {
+        int written = 0;
+        for (size_t row = 0; row < bytes.size(); row += (size_t)pitch)
+            for (int i = rowBytes; i < pitch; i++)
+                if (bytes[row + (size_t)i] != fill)
+                    written++;
+        return written;
+    }
     uint32_t Get(int x, int y) const
     {
         // Only bpp bytes are copied, so v has to start at 0 for the upper bytes to be defined.
@@ -228,8 +244,9 @@
 
 // Runs all 121 ordered pairs of the 11 layouts, equal ones included, with every option off, and
 // compares each destination pixel with ModelPixel or, outside the rectangle, with the fill it had
-// before.
-TEST(ColourMatchBlit, EveryPairOfLayoutsMatchesTheModel)
+// before. With padded set, the rows of both images are longer than their pixels and the padding of
+// the destination has to keep its fill too.
+void CheckEveryPair(bool padded)
 {
     const std::vector<NamedFormat> formats = AllFormats();
     const int srcW = 9, srcH = 5;
@@ -240,14 +257,16 @@
     for (const NamedFormat& src : formats) {
         for (const NamedFormat& dst : formats) {
             SCOPED_TRACE(std::string(src.name) + " -> " + dst.name);
-            Buffer in(srcW, srcH, src.format.bytesPerPixel, 0);
+            // All pixels are set below, so the fill stays in the padding only. Read as an index it
+            // would raise the highest one to 255.
+            Buffer in(srcW, srcH, src.format.bytesPerPixel, 0xFF, padded);
             // Restarting the seed for each pair gives a source layout the same pixels whatever the
             // destination is.
             uint32_t seed = 7;
             for (int y = 0; y < srcH; y++)
                 for (int x = 0; x < srcW; x++)
                     in.Set(x, y, Random(seed) & PixelMask(in.bpp));
-            Buffer out(destW, destH, dst.format.bytesPerPixel, 0xA5);
+            Buffer out(destW, destH, dst.format.bytesPerPixel, 0xA5, padded);
             const std::vector<uint8_t> before = out.bytes;
             int result = ColourMatchBlit(out.bytes.data(), out.pitch, &dst.format, in.bytes.data(), in.pitch,
                                          &src.format, nullptr, 0, nullptr, destX, destY, &rect, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -279,8 +298,20 @@
             // pairs return 0 on success.
             bool indexCopy = src.format.bytesPerPixel == 1 && dst.format.bytesPerPixel == 1;
             EXPECT_EQ(result, indexCopy ? (int)highest : 0);
+            EXPECT_EQ(out.PaddingWritten(0xA5), 0);
         }
     }
+}
+
+TEST(ColourMatchBlit, EveryPairOfLayoutsMatchesTheModel)
+{
+    CheckEveryPair(false);
+}
+
+// Rows have to be stepped by the pitch in bytes, not by a number of pixels made from it.
+TEST(ColourMatchBlit, EveryPairOfLayoutsMatchesTheModelWithPaddedRows)
+{
+    CheckEveryPair(true);
 }
 
 struct Image {
@@ -355,6 +386,29 @@
     Blit(twice, argb, once, argb, {0, 0, 3, 2}, 1);
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(twice.Get(i % 3, i / 3), px[i] | 0xFF000000u);
+}
+
+TEST(ColourMatchBlit, MirrorOfPaddedRgb24RowsLeavesThePaddingAlone)
+{
+    // Five RGB24 pixels are 15 bytes in a pitch of 16, so a single spare byte follows the pixel at
+    // the right end, and a four-byte store of that pixel would hit it.
+    ColourFormatInfo rgb24 = {};
+    SetColourFormatRGB24(&rgb24);
+    const int w = 5, h = 3;
+    Buffer in(w, h, 3, 0xFF, true);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            in.Set(x, y, 0x102030u + (uint32_t)(y * w + x));
+    for (const ColourFormatInfo& dst : {rgb24, Argb()}) {
+        SCOPED_TRACE(dst.bitsPerPixel);
+        Buffer out(w, h, dst.bytesPerPixel, 0xA5, true);
+        EXPECT_EQ(Blit(out, dst, in, rgb24, {0, 0, w, h}, 1), 0);
+        // The alpha mask is 0 for RGB24 and gives the full alpha for ARGB.
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                EXPECT_EQ(out.Get(x, y), in.Get(w - 1 - x, y) | dst.alphaMask) << x << "," << y;
+        EXPECT_EQ(out.PaddingWritten(0xA5), 0);
+    }
 }
 
 // Runs the same three pixels through each of the routes that ModelPixel tells apart for multi-byte
@@ -592,6 +646,38 @@
     }
 }
 
+TEST(ColourMatchBlit, AlphaImageRowsAreSteppedByTheirOwnPitch)
+{
+    // Each source position has its own colour and alpha, so a row taken from the wrong place in
+    // either image gives a wrong pixel.
+    ColourFormatInfo grey = {}, xrgb = Xrgb(), argb = Argb();
+    SetColourFormatGrey8(&grey);
+    const int w = 5, h = 4;
+    const Rect rect = {1, 1, w, h};
+    for (const ColourFormatInfo& alphaFormat : {grey, xrgb}) {
+        for (int padding = 0; padding < 4; padding++) {   // bit 0 pads the colour rows, bit 1 the alpha rows
+            SCOPED_TRACE(std::to_string(alphaFormat.bitsPerPixel) + "-bit alpha, padding " + std::to_string(padding));
+            Buffer colour(w, h, 4, 0xFF, (padding & 1) != 0);
+            Buffer alpha(w, h, alphaFormat.bytesPerPixel, 0xFF, (padding & 2) != 0);
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++) {
+                    uint32_t i = (uint32_t)(y * w + x);
+                    colour.Set(x, y, 0x00102030 + i);
+                    alpha.Set(x, y, 0x010101 * (10 + i));
+                }
+            Buffer out(w - 1, h - 1, 4, 0xA5, true);
+            EXPECT_EQ(ColourMatchBlit(out.bytes.data(), out.pitch, &argb, colour.bytes.data(), colour.pitch, &xrgb,
+                                      alpha.bytes.data(), alpha.pitch, &alphaFormat, 0, 0, &rect, 0, 0, 0, 0, 0, 0, 0, 0), 0);
+            for (int y = 0; y < h - 1; y++)
+                for (int x = 0; x < w - 1; x++) {
+                    uint32_t i = (uint32_t)((y + 1) * w + x + 1);
+                    EXPECT_EQ(out.Get(x, y), (10 + i) << 24 | (0x00102030 + i)) << x << "," << y;
+                }
+            EXPECT_EQ(out.PaddingWritten(0xA5), 0);
+        }
+    }
+}
+
 TEST(ColourMatchBlit, ColourOffAndSingleChannelCarryOnlyTheRedValueAsAlpha)
 {
     // The transfer into one-channel memory images: 8-bit and 16-bit channels.
